When some of the TreemapLayout tests fail, the output does not say what went wrong. Rectangles and labels come out as raw bytes, and the two tests with four equal items do not say which tile differs. Two pairs of header threshold cases carry the same trace. The flat style painting test dereferences a null pointer if the docs folder is not painted. In these four tests, a failure should show the tiles and labels the layout produced in readable numbers and identify the tile or case, and a missing tile should fail the test without crashing it. What is checked stays the same.

The tests compare PixelRect and TreemapLabel values with EXPECT_EQ. Both types define operator== but have no stream operator, so googletest can only print them as a byte dump when they differ. For a PixelRect that means the hexadecimal bytes of four doubles, from which nobody reads off that an edge lies at 100 and not at 200. The layout has already recorded everything needed for a useful message in the LayoutRun, but no failure output shows it.

The loops over four equal items have a second gap. The node check at least prints the id it expects, but the rectangle check prints the expressions with the letter i in them and no value for i. A size check that fails before the loop says only how many tiles arrived. In EqualWorstRatioKeepsTheItemInTheRow the likely regression is four slim columns in place of the 2 x 2 grid. The first tile would then be 100 x 200 and not 200 x 100, and today the developer would have to decode bytes to see that.

FlatStyleHeaderThresholds traces c.width alone. Its cases are 150 x 100, 150.5 x 100, 150 x 100.5 and 150.5 x 100.5, so the first and third both carry the trace 150, and the second and fourth both carry 150.5. Those pairs differ only in height, which is the limit the third case is there to test. With both sides in the trace, the first case reads 150 x 100 and the third reads 150 x 100.5, so every case has its own text. The check on the child compares two booleans, so a list of what was painted helps there too.

FlatStylePaintsDepthFirstWithHeadersAndLabels is worse off, because it can crash. The order check is an EXPECT_EQ, so the test carries on after a mismatch and evaluates run.sink.find(docs)->rect. If docs was never handed over, find returns null, and the dereference probably takes the whole test program down with it. With ASSERT_EQ the test ends at the order check. When that check passes, all four expected nodes are among the tiles, so one fatal check does the work of a separate null check for each lookup.

For the readable output I write one function, describe, which turns a LayoutRun into text, and I pass its result to SCOPED_TRACE. For the first tile of the equal worst ratio test, with the root as node 0 and the files numbered after it, the line reads "tile 0: node 1, depth 1, under 1, x 0 to 200, y 0 to 100". Tiles are given by their edges in pixels, and labels by origin and size in points, as their types hold them. The index in front of each line matches the index that the loops now trace.

The obvious alternative is a PrintTo overload for each type. Argument-dependent lookup does not look into the unnamed namespace these tests live in, so the overloads would have to sit in sorvel itself. Another test file printing the same types without them would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. A local function avoids that, and it also shows the whole run where a printer shows only the two values compared.

I build the text in a ::testing::Message, because it already writes doubles with 17 significant digits. Two edges that differ only by rounding therefore look different in the output, which matters for exact comparisons. The leading colons are needed because sorvel has a testing namespace of its own. The trace is built on passing runs as well, which costs next to nothing for a handful of tiles, but it would flood the output of a run with hundreds, so the comment on describe says so.

Each trace stands after runLayout and before the first check, so the size checks benefit as well as the comparisons. No expected value changes. Moving from EXPECT_EQ to ASSERT_EQ only decides what happens after a mismatch, so a layout that passes today still passes. I see no need for a test of describe itself, since it only formats values and decides no result.

@@ -48,6 +48,29 @@
     // size, not whether a tile was painted.
     bool hadChildren = false;
 };
+
+// Lists the tiles and labels of a run, one a line in arrival order, for use in a SCOPED_TRACE.
+// googletest has no printer for PixelRect and TreemapLabel and shows them as raw bytes when a
+// comparison fails. A Message writes doubles with 17 significant digits, so edges that differ only
+// by rounding can be told apart. Meant for small runs: hundreds of tiles would flood the output.
+::testing::Message describe(const LayoutRun& run) {
+    ::testing::Message text;
+    text << run.sink.tiles.size() << " tiles, " << run.labels.size() << " labels";
+    for (std::size_t i = 0; i < run.sink.tiles.size(); ++i) {
+        const TreemapTile& tile = run.sink.tiles[i];
+        text << "\n  tile " << i << ": node " << tile.nodeID << ", depth " << tile.depth << ", under "
+             << tile.topLevelAncestor << ", x " << tile.rect.x0 << " to " << tile.rect.x1 << ", y " << tile.rect.y0
+             << " to " << tile.rect.y1;
+    }
+    // Labels are in points and hold origin and size, so they are written that way and not as edges.
+    for (std::size_t i = 0; i < run.labels.size(); ++i) {
+        const TreemapLabel& label = run.labels[i];
+        text << "\n  label " << i << ": node " << label.nodeID << (label.isHeader ? ", header" : ", no header")
+             << ", at " << label.rect.x << ", " << label.rect.y << ", size " << label.rect.width << " x "
+             << label.rect.height;
+    }
+    return text;
+}
 
 // The layout lives only inside this function and fills the sink and labels of the run that is
 // returned. With the default scale of 1, points and pixels are the same; the default surface has
@@ -138,6 +161,7 @@
     std::vector<NodeID> ids;
     for (int i = 0; i < 4; ++i) ids.push_back(tree.file(root, 5));
     const LayoutRun run = runLayout(tree.finished(), root, PixelRect{0, 0, 400, 200}, cushionOptions());
+    SCOPED_TRACE(describe(run));
 
     ASSERT_EQ(run.sink.tiles.size(), 4u);
     // Each item covers 20000 square pixels: alone 100 x 200, as a pair 200 x 100 each. A third
@@ -145,6 +169,7 @@
     // square, where the row again runs down the left edge, so the last two are stacked too.
     const PixelRect expected[] = {{0, 0, 200, 100}, {0, 100, 200, 200}, {200, 0, 400, 100}, {200, 100, 400, 200}};
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(run.sink.tiles[i].nodeID, ids[i]);
         EXPECT_EQ(run.sink.tiles[i].rect, expected[i]);
     }
@@ -157,6 +182,7 @@
     std::vector<NodeID> ids;
     for (int i = 0; i < 4; ++i) ids.push_back(tree.file(root, 7));
     const LayoutRun run = runLayout(tree.finished(), root, PixelRect{0, 0, 400, 400}, cushionOptions());
+    SCOPED_TRACE(describe(run));
 
     ASSERT_EQ(run.sink.tiles.size(), 4u);
     // One item alone would be 100 x 400, two are 200 x 200 each, a third would spoil the ratio.
@@ -164,6 +190,7 @@
     // fourth item each fill one.
     const PixelRect expected[] = {{0, 0, 200, 200}, {0, 200, 200, 400}, {200, 0, 400, 200}, {200, 200, 400, 400}};
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(run.sink.tiles[i].nodeID, ids[i]);
         EXPECT_EQ(run.sink.tiles[i].rect, expected[i]);
     }
@@ -297,7 +324,10 @@
     const LayoutRun run = runLayout(store, root, PixelRect{0, 0, 400, 200}, flatOptions(), 1);
     std::vector<NodeID> order;
     for (const auto& tile : run.sink.tiles) order.push_back(tile.nodeID);
-    EXPECT_EQ(order, (std::vector<NodeID>{docs, report, notes, movie}));
+    SCOPED_TRACE(describe(run));
+    // Ends the test on a mismatch, because the lookups below dereference what find returns and a
+    // tile that was never painted would crash the whole test program.
+    ASSERT_EQ(order, (std::vector<NodeID>{docs, report, notes, movie}));
 
     // docs: 200 x 200 at the left; its children fill the inner rectangle below the band.
     expectRect(run.sink.find(docs)->rect, PixelRect{0, 0, 200, 200});
@@ -343,12 +373,14 @@
     // limit each, which shows that both have to be exceeded before the folder is divided.
     const Case cases[] = {{150, 100, false}, {150.5, 100, false}, {150, 100.5, false}, {150.5, 100.5, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        // Each width and each height occurs in two cases, so only both together name one.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " pixels");
         TreeFixture tree;
         const NodeID root = tree.folder(-1, "/r");
         const NodeID dir = tree.folder(root);
         const NodeID child = tree.file(dir, 5);
         const LayoutRun run = runLayout(tree.finished(), root, PixelRect{0, 0, c.width, c.height}, flatOptions(), 2);
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.sink.find(child) != nullptr, c.header);
         // The folder has a label in each case, being well above the label minimum; what changes is
         // whether that label is a header.
